Several tests in this file rest on a variable not being read: the shuffle and time variables outside unstable mode, or everything but `TERM` when `TERM` is unset. They check only the resulting settings, so code that read a variable and threw the value away would still pass. Make the tests show which environment variables parsing looks up for representative command lines, and that it leaves the variables of run start, backtrace and terminal alone. Also pin the order of the time variables, and that malformed run variables do not stop a listing.

The comment above the row with the junk seed says that the shuffle and time variables are not even read without unstable mode. That is a statement about lookups, but the row can only show a consequence of it. The `get_env` callback in `parse` finds the name in a map and returns the value or nothing, and no trace of the question remains. `Parsed` carries only `result` and `written`, so a test has nothing else to look at.

The gap matters because a value that is read and then dropped looks exactly like a value that is never read. If the parser fetched `SUITE_TEST_SHUFFLE_SEED` on every start and ignored it outside unstable mode, the settings would be the same and the row would pass. The same holds for the terminal test without `TERM`. It checks that `terminfo` and `msyscon` are absent from the settings and that the profile was not asked for, while its comment claims that nothing else is read.

The callback is the right place to observe this, since `ParseContext` gives the parser its environment through `get_env`. I let the lambda in `parse` append each name to a vector before it searches the map, and I hand that vector back as a third member of `Parsed`. Recording before the search is important, because an unset variable takes the early return and would otherwise be missed. Most of the interesting lookups are for variables that are not set.

`StartContext` already works this way for one query: `profile_asked` exists so that a test sees that the lookup was made at all. I add `looked_up` beside it and fill it in its `get_env`. The new member has a default initializer like `processors` and `profile_asked`, so a `StartContext` built from an environment alone is still valid. A test that needs an empty list makes a new object, just as it does for a clean `profile_asked`.

One alternative is a callback that fails the test as soon as a forbidden name arrives. That would need the list of forbidden names inside `parse`, and it could not say that a name was expected and never came. A recorded list serves both directions and leaves the decision to the test. Another alternative is to add an expected list to the accepted and rejected tables, but most of those rows have nothing to say about lookups, so the column would be noise there.

I therefore give the lookups a table of their own, `VariableLookup`, where each row names variables that must be read and variables that must stay unread. I do not compare the complete list in this table. An exact list would fix the position of `SUITE_UNSTABLE_OVERRIDE`, and whether it is fetched when nobody passes `-Z`, and neither is promised. The settings in `RunOptions::evidence` also come from the environment, so a complete comparison would tie every row to those variables as well.

Take the empty command line with an empty environment. At present `parse` gives the default settings and an empty `written`, and that is all a test can examine. With the recording, `looked_up` must contain `SUITE_TEST_NOCAPTURE` and must contain neither `SUITE_TEST_SHUFFLE_SEED` nor any of the three time variables. If somebody moves the seed lookup in front of the unstable check, the settings stay the same and the new row fails.

With `-Z unstable-options` and the override set, the shuffle variable and the seed variable must be looked up while the time variables stay unread. Adding `--report-time` or `--ensure-time` turns the time variables into required ones. These positive rows do more than mirror the negative ones. A misspelt name in an unread list would pass forever, and requiring the same constant to be read elsewhere exposes the mistake.

Three rows stop before the settings are derived: an unknown option, a request for help, and `-Z` without the override. The unstable variables must stay unread in all three. For the last one I also require that `SUITE_UNSTABLE_OVERRIDE` is looked up, because the parser cannot refuse `-Z` without asking for it. I leave out rows where one malformed variable precedes another. Whether reading stops there is probably so, but the interface promises only which message comes back.

Some variables do not belong to parsing at all. `SUITE_TEST_THREADS` and `SUITE_MIN_STACK` are read when a run starts, `SUITE_BACKTRACE` before anything can fail, and the terminal variables when a report is coloured. The test body checks for every row that parsing asks for none of them. The visible consequence deserves an accepted row too: `--list` with `SUITE_TEST_THREADS` set to `0` and `SUITE_MIN_STACK` set to `64k` must simply give a listing, because a listing never starts a run.

That list of later variables has the same weakness against misspelling, so it needs a positive counterpart. One test calls `read_backtrace_form`, `read_start_settings` and `read_terminal_settings` on the same `StartContext` and requires that every name in the list has been looked up. It has to set `TERM`, since the other terminal variables are passed over without it. It leaves `TERMINFO_DIRS` unset, which is harmless because the lookup is recorded either way.

For the time variables the order is part of the contract, because it decides which malformed variable is reported. `read_time_options` takes the lookup function directly, so a small recording lambda that returns nothing is enough. The recorded names must be exactly the unit, integration and documentation-example variables, in that order. With all three absent, the thresholds must keep their defaults while `ensure_time` is on. I compare through `describe`, which prints the flag and every threshold.

In the terminal test, the environment holds `TERMINFO` as `/t` and `MSYSCON` as `mintty.exe`, and `TERM` is missing. The present checks find `term`, `terminfo` and `msyscon` empty and `profile_asked` false. The new check compares the recorded names with the single entry `TERM`. A reader that fetched `MSYSCON` first and discarded it would pass the present checks and fail this one.

The lifetimes need a little care. The lambda in `parse` now refers to a local vector as well as to the caller's map, so the existing warning about using the context after the call must mention both. The vector is moved into `Parsed` only after `parse_options` has returned, and the context is not called again after that. The name lists are namespace-scope constants that the new table copies during initialisation, so they have to be defined ahead of it in the file. All existing checks stay as they are, and the harness itself does not change.

@@ -37,6 +37,8 @@
   suite::ParseResult result;
   // Stays empty for a rejection, which has neither warnings nor help text.
   std::string written;
+  // Every name the parser asked the environment for, in order, whether or not it was set.
+  Args looked_up;
 };
 
 // A rejection of the command line, not a malformed setting.
@@ -60,9 +62,13 @@
   // in the usage line.
   Args full{"native_zarn"};
   full.insert(full.end(), args.begin(), args.end());
-  // The callback refers to the caller's map, so the context must not be used after this call.
+  Args looked_up;
+  // The callback refers to the caller's map and to the list above, so the context must not be used
+  // after this call.
   const suite::ParseContext context{
       .get_env = [&](const std::string& name) -> std::optional<std::string> {
+        // Recorded before the search, so that a lookup of an unset variable counts too.
+        looked_up.push_back(name);
         // An unset variable and an empty one must stay distinct: SUITE_TEST_NOCAPTURE turns
         // capture off when it is empty but not when it is absent.
         const auto found = environment.find(name);
@@ -80,7 +86,7 @@
   } else if (const auto* help = std::get_if<suite::HelpRequested>(&result)) {
     written = help->text;
   }
-  return {std::move(result), std::move(written)};
+  return {std::move(result), std::move(written), std::move(looked_up)};
 }
 
 // Defined ahead of the tables on purpose: objects at namespace scope in one file are initialised
@@ -289,6 +295,11 @@
      {},
      {{"SUITE_TEST_NOCAPTURE", "00"}},
      [](RunOptions& o) { o.no_capture = true; }},
+    // The settings of a run are read when it starts, so malformed ones do not stop a listing.
+    {"malformed_run_variables_do_not_stop_a_listing",
+     {"--list"},
+     {{"SUITE_TEST_THREADS", "0"}, {"SUITE_MIN_STACK", "64k"}},
+     [](RunOptions& o) { o.list = true; }},
     // Without unstable mode the shuffle and time variables are not even read.
     {"unstable_variables_unread_without_unstable_mode",
      {},
@@ -657,6 +668,116 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedSetting, testing::ValuesIn(kMalformedCases),
                          label_of<MalformedCase>);
 
+// ---- which variables are looked up ----
+
+// The variables behind --report-time and --ensure-time, in the order in which they are read.
+const Args kTimeVariables{"SUITE_TEST_TIME_UNIT", "SUITE_TEST_TIME_INTEGRATION",
+                          "SUITE_TEST_TIME_DOCTEST"};
+
+// The variables that stay unread outside unstable mode.
+const Args kUnstableVariables{"SUITE_TEST_SHUFFLE", "SUITE_TEST_SHUFFLE_SEED",
+                              "SUITE_TEST_TIME_UNIT", "SUITE_TEST_TIME_INTEGRATION",
+                              "SUITE_TEST_TIME_DOCTEST"};
+
+// The variables that parsing leaves to the readers in run_settings.hpp.
+const Args kLaterVariables{"SUITE_TEST_THREADS", "SUITE_MIN_STACK", "SUITE_BACKTRACE", "TERM",
+                           "TERMINFO",           "TERMINFO_DIRS",   "MSYSCON"};
+
+struct LookupCase {
+  std::string label;
+  Args args;
+  Environment environment;
+  // Names in neither list are not judged, so a row states only what its command line decides.
+  Args read;
+  Args unread;
+};
+
+// Failure messages name the case by its label.
+void PrintTo(const LookupCase& test, std::ostream* out) {
+  *out << test.label;
+}
+
+class VariableLookup : public testing::TestWithParam<LookupCase> {};
+
+// The tables above cannot tell a variable that is never read from one that is read and then
+// dropped, since both give the same settings. The recorded names can.
+TEST_P(VariableLookup, FollowsFromTheCommandLine) {
+  const LookupCase& test = GetParam();
+  const Parsed parsed = parse(test.args, test.environment);
+  for (const std::string& name : test.read)
+    EXPECT_THAT(parsed.looked_up, testing::Contains(name));
+  for (const std::string& name : test.unread)
+    EXPECT_THAT(parsed.looked_up, testing::Not(testing::Contains(name)));
+  // These are no business of the parser, whatever the command line says.
+  for (const std::string& name : kLaterVariables)
+    EXPECT_THAT(parsed.looked_up, testing::Not(testing::Contains(name)));
+}
+
+// Each name that one row wants unread is wanted by another row, so a misspelt name cannot pass
+// unnoticed. The last three rows stop before the settings are derived.
+const LookupCase kLookupCases[] = {
+    {"no_arguments", {}, {}, {"SUITE_TEST_NOCAPTURE"}, kUnstableVariables},
+    {"listing", {"--list"}, {}, {}, kUnstableVariables},
+    {"unstable_mode",
+     {"-Z", "unstable-options"},
+     kUnstableAllowed,
+     {"SUITE_UNSTABLE_OVERRIDE", "SUITE_TEST_SHUFFLE", "SUITE_TEST_SHUFFLE_SEED"},
+     kTimeVariables},
+    {"seed_option",
+     {"-Z", "unstable-options", "--shuffle-seed=5"},
+     kUnstableAllowed,
+     {"SUITE_TEST_SHUFFLE"},
+     {"SUITE_TEST_SHUFFLE_SEED"}},
+    {"report_time",
+     {"-Z", "unstable-options", "--report-time"},
+     kUnstableAllowed,
+     kTimeVariables,
+     {}},
+    {"ensure_time",
+     {"-Z", "unstable-options", "--ensure-time"},
+     kUnstableAllowed,
+     kTimeVariables,
+     {}},
+    {"scan_error",
+     {"-Z", "unstable-options", "--report-time", "--bogus"},
+     kUnstableAllowed,
+     {},
+     kUnstableVariables},
+    {"help",
+     {"--help", "-Z", "unstable-options", "--report-time"},
+     kUnstableAllowed,
+     {},
+     kUnstableVariables},
+    {"unstable_mode_refused",
+     {"-Z", "unstable-options"},
+     {},
+     {"SUITE_UNSTABLE_OVERRIDE"},
+     kUnstableVariables},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VariableLookup, testing::ValuesIn(kLookupCases),
+                         label_of<LookupCase>);
+
+// The order decides which of several malformed variables is reported.
+TEST(TimeOptions, VariablesAreReadInOrder) {
+  Args looked_up;
+  const auto read = suite::read_time_options(true, [&](const std::string& name) {
+    looked_up.push_back(name);
+    return std::optional<std::string>();
+  });
+  EXPECT_THAT(looked_up, testing::ElementsAreArray(kTimeVariables));
+  ASSERT_TRUE(std::holds_alternative<suite::TimeOptions>(read));
+  // With all three absent the thresholds keep their defaults. They are compared as part of a
+  // RunOptions because describe() prints them all.
+  RunOptions options;
+  options.time_options = std::get<suite::TimeOptions>(read);
+  suite::TimeOptions defaults;
+  defaults.ensure_time = true;
+  RunOptions expected;
+  expected.time_options = defaults;
+  EXPECT_EQ(describe(options), describe(expected));
+}
+
 // ---- time thresholds ----
 
 struct ThresholdCase {
@@ -755,6 +876,8 @@
   // Lets a test see that the lookup was made at all, which the returned settings alone would not
   // prove.
   bool profile_asked = false;
+  // The names asked for through get_env, in order, over all contexts made from this object.
+  Args looked_up = {};
 
   // The callbacks keep a pointer to this object, so it must outlive the context and stay where it
   // is. They read the fields when called, so a variable added before the call is seen.
@@ -762,6 +885,7 @@
     // Gives nothing for a variable that is not in the map, as parse() does, so unset and empty
     // remain different.
     return {.get_env = [this](const std::string& name) -> std::optional<std::string> {
+              looked_up.push_back(name);
               const auto found = environment.find(name);
               if (found == environment.end()) return std::nullopt;
               return found->second;
@@ -867,6 +991,20 @@
   }
 }
 
+// The counterpart of the VariableLookup table: the names that parsing must leave alone are the
+// ones these readers ask for.
+TEST(RunSettings, ReadersLookUpWhatParsingLeaves) {
+  StartContext start;
+  // Without TERM the other terminal variables would be passed over.
+  start.environment["TERM"] = "xterm";
+  EXPECT_EQ(suite::read_backtrace_form(start.context()), suite::BacktraceForm::off);
+  EXPECT_TRUE(std::holds_alternative<suite::StartSettings>(
+      suite::read_start_settings(RunOptions{}, start.context())));
+  EXPECT_EQ(suite::read_terminal_settings(start.context()).term, "xterm");
+  for (const std::string& name : kLaterVariables)
+    EXPECT_THAT(start.looked_up, testing::Contains(name));
+}
+
 // Without TERM nothing else is read, not even the profile directory.
 TEST(TerminalSettings, NothingButTermWithoutIt) {
   // TERMINFO and MSYSCON are both set, so their absence from the settings shows that they were
@@ -877,6 +1015,8 @@
   EXPECT_FALSE(settings.lookup.terminfo);
   EXPECT_FALSE(settings.msyscon);
   EXPECT_FALSE(start.profile_asked);
+  // Absent settings alone could also mean that the variables were read and then dropped.
+  EXPECT_THAT(start.looked_up, testing::ElementsAre("TERM"));
 }
 
 // TERMINFO_DIRS replaces the home's database, so the profile is asked for only without it.
